The camera model always films the sender's window from a perfectly still camera: every camera frame looks at the screen through the same fixed view. A phone held in the hand drifts between frames, skews the picture across its rolling shutter and smears it while a row is exposed, so receiver results on these videos are too kind. Add `--shake PX`, the standard deviation of the picture's movement on each axis in camera pixels, and `--shake-rate HZ` for how fast it moves. Movement must follow the seed. With no shake, which stays the default, the output must not change.

The model computes where each camera pixel looks on the screen once, when the first grab arrives: `map = make_sample_map(s, screen_w, screen_h)` runs next to the assignment that starts `next_frame_s`. After that, `emit_ready` hands the same `map` to `expose` for every camera frame. The settings offer angles, scale, blur, glare, moire and noise, but nothing that moves the camera. The video therefore behaves as if the phone stood on a tripod.

That matters because hand movement has three distinct effects on a rolling-shutter camera. The picture sits in a different place from one frame to the next. Within one frame, later rows see it at a later moment, so straight edges lean or bend. And while a single row is being exposed, the picture travels, which smears it. A receiver that carries positions over from an earlier frame, or that assumes a plain perspective view, is tested on none of these today.

I describe the hand as a shift of the picture in camera pixels over time. A small turn of a hand-held phone mostly translates the image, so a shift captures the main effect, and camera pixels are the unit `--blur` already uses. Animating the tilt, yaw and roll angles instead would need a new homography for each row, and the strength would be given in degrees, which is hard to relate to what the receiver sees.

On each axis the path is a sum of four sines with random phases. Their rates are spread from 0.5 to 1.5 times `--shake-rate`, one in each quarter of that range, so no two waves on an axis share a rate except by coincidence at a boundary. Fresh random offsets per frame would be simpler, but they have no meaning between two rows or within an exposure. A smooth function of time can be evaluated at any instant, and the skew and the smear both need that.

The amplitude follows from what the flag promises. A sine of amplitude `a` has variance `a`² / 2, so four of them add up to 2`a`². Setting the amplitude to `shake_px * sqrt(2 / 4)` makes the variance `shake_px` squared over a long path. With `--shake 2`, each wave swings about 1.41 pixels, and the shift on one axis can never exceed about 5.66 pixels. A short clip will not hit the standard deviation exactly, and I accept that.

The placement belongs in `make_sample_map`, where the sample point `cx`, `cy` is formed before it is projected onto the screen. Each row ends its exposure at the frame time plus its part of the readout, and I take the shift half an exposure before that. If the picture moves by `shift.x`, a camera pixel now sees what the pixel `shift.x` to its left would have seen, so the shift is subtracted. For x = 100 and the first sample point, `cx` is 100.25 today. With a shift of 1.5 pixels to the right it becomes 98.75.

The smear needs a separate step, because the map gives each sample point only one place to look. I considered spreading the four sample points of a pixel over the exposure, which would cost nothing extra. However, the points also have fixed positions inside the pixel, so movement in one direction would widen their spread and movement in the other would shrink it. Sharpness would then depend on the direction of the movement, which is wrong.

Instead, `smear` averages the exposed image along the straight line between the shifts at the start and at the end of each row's exposure, with points less than half a pixel apart and bilinear reads between pixels. The average is centred on the row's own position, which matches the map taking the middle of the exposure. Take a row with values 0, 0, 1, 1 and a travel of one pixel across. It uses three points, at -1/3, 0 and +1/3 of a pixel, and the two pixels at the edge become about 0.11 and 0.89. Today they stay at 0 and 1 until the lens blur.

It runs right after `expose` and before `blur`, because movement acts on light and must come before `develop` applies the sensor's response. The straight line and the reuse of neighbouring rows are approximations. At the default exposure of 1/60 s and moderate shake, the travel is on the order of a pixel, so the curvature of the path within one row is negligible.

Compatibility rests on the zero default. With `shake_px` at 0 every amplitude is 0, `at` returns a zero shift, and subtracting it leaves `cx` and `cy` exactly as they are now. `smear` is skipped altogether in that case, so its bilinear reads cannot introduce rounding. The map is still built only once, now by the first emitted frame instead of by the first grab. By then `screen_w` and `screen_h` are set, because `next_frame_s` only becomes non-negative in the branch that sets them.

The seed needs some care. The shake gets its own `std::mt19937`, seeded from `s.seed`, rather than drawing from the generator that `main` probably uses to place screen changes. If it shared that one, the extra draws would shift every later random moment, and a run with shake could not be compared with the same run without it. With separate generators, the two runs show the same screen states at the same times, and only the camera moves.

There is a price when shake is on: the map is rebuilt for every camera frame. At 1920x1080 that means about 2.07 million pixels with four sample points each, including the perspective division. This is a bench tool that already does heavy per-pixel work, so I prefer the plain rebuild to a cache that would have to give up either the skew or subpixel positions. Runs without shake do not pay for it.

A few edges need settling. The range check should refuse a negative shake and a rate that is not positive, with the existing message about settings out of range. Reads past the edge of the image in `smear` are clamped to the nearest pixel. Sample points that the shift moves off the window need no new handling as far as I can tell, since the tilted view already has pixels that look past the window. The truth listing needs no change: it describes which states each row's exposure saw, and that depends on time, not on where the camera points.

A test should pin down four things. Without the new flags, or with `--shake 0`, the raw frames handed to the encoder are the same as before. Two runs with the same seed and the same shake give the same frames, while another seed gives a different path. With and without shake, the truth files for one recording are identical. And `--shake -1` or `--shake-rate 0` ends with the usage text and exit status 2.

@@ -25,6 +25,12 @@
 // a busy machine without vsync (the virtual display of the tests) shows some
 // frames for a few milliseconds only, which no real screen does.
 //
+// With --shake, the camera is held in a hand instead of standing on a tripod:
+// the picture wanders smoothly, each row sees it where it is at that row's own
+// moment (so the rolling shutter skews it), and what it travels during a row's
+// exposure smears it. The hand only shifts the picture; it does not turn it or
+// change its size.
+//
 // Deliberately simple: no lens distortion, no auto exposure, no colour.
 // Seeded: the same input and flags give the same video.
 #include "receiver/recv_input.h"
@@ -57,6 +63,8 @@
     double gamma = 2.2;          // output = linear ^ (1 / gamma)
     double moire = 0.3;          // depth of the screen's pixel-grid pattern
     double noise = 3;            // gray levels, standard deviation
+    double shake_px = 0;         // hand shake per axis, camera pixels, standard deviation
+    double shake_hz = 4;         // the middle of the hand's rates
     std::string bitrate = "17M"; // H.264
     std::string truth;           // where to list what each camera frame shows
     std::string swaps;           // the sender's buffer swaps, seconds on the recording's clock
@@ -76,6 +84,9 @@
                      "  --gamma G        sensor gamma (2.2)\n"
                      "  --moire D        screen pixel-grid depth, 0..1 (0.3)\n"
                      "  --noise SD       noise, gray levels (3)\n"
+                     "  --shake PX       hand shake, standard deviation on each axis in camera\n"
+                     "                   pixels; 0 is a tripod (0)\n"
+                     "  --shake-rate HZ  how fast the hand shakes (4)\n"
                      "  --refresh HZ     show each frame for whole refreshes, as a screen with\n"
                      "                   vsync does, whatever the recorded timing (off)\n"
                      "  --bitrate R      H.264 bit rate, as ffmpeg reads it (17M)\n"
@@ -124,6 +135,8 @@
                              {"--gamma", &s.gamma},
                              {"--moire", &s.moire},
                              {"--noise", &s.noise},
+                             {"--shake", &s.shake_px},
+                             {"--shake-rate", &s.shake_hz},
                              {"--refresh", &s.refresh_hz}};
         bool known = false;
         for (auto const& n : numbers) {
@@ -166,7 +179,7 @@
     s.output = positional[1];
     if (s.fps <= 0 || s.exposure_ms <= 0 || s.readout_ms < 0 || s.scale <= 0 || s.blur_px < 0 ||
         s.gamma <= 0 || s.noise < 0 || s.moire < 0 || s.moire > 1 || s.glare < 0 ||
-        s.refresh_hz < 0) {
+        s.refresh_hz < 0 || s.shake_px < 0 || s.shake_hz <= 0) {
         error = "a setting is out of range (rates, times and sizes positive, moire 0..1)";
         return false;
     }
@@ -231,7 +244,99 @@
     return invert(multiply(k, plane));
 }
 
-Sample_map make_sample_map(Settings const& s, int screen_w, int screen_h)
+// How far the picture is from its resting place, camera pixels.
+struct Shift
+{
+    double x = 0, y = 0;
+};
+
+// The hand that holds the camera, as the picture's shift over time: on each
+// axis a sum of sines, smooth, so that it can be asked for any moment.
+struct Hand_shake
+{
+    struct Wave
+    {
+        double swing, rate, phase; // camera pixels, radians per second, radians
+    };
+    std::array<Wave, 4> across, down;
+
+    Shift at(double time_s) const
+    {
+        Shift shift;
+        for (Wave const& w : across)
+            shift.x += w.swing * std::sin(w.rate * time_s + w.phase);
+        for (Wave const& w : down)
+            shift.y += w.swing * std::sin(w.rate * time_s + w.phase);
+        return shift;
+    }
+};
+
+Hand_shake make_shake(Settings const& s)
+{
+    double const pi = 3.14159265358979323846;
+    // A generator of its own: the screen changes fall at the same moments
+    // with and without shake.
+    std::mt19937 rng(s.seed);
+    std::uniform_real_distribution<double> uniform(0, 1);
+    Hand_shake shake;
+    for (auto* axis : {&shake.across, &shake.down}) {
+        double const count = static_cast<double>(axis->size());
+        for (std::size_t i = 0; i < axis->size(); ++i) {
+            Hand_shake::Wave& wave = (*axis)[i];
+            // A sine's variance is half its amplitude squared.
+            wave.swing = s.shake_px * std::sqrt(2 / count);
+            // From 0.5 to 1.5 times the rate asked for, one wave in each
+            // equal part of that range.
+            wave.rate = 2 * pi * s.shake_hz * (0.5 + (i + uniform(rng)) / count);
+            wave.phase = 2 * pi * uniform(rng);
+        }
+    }
+    return shake;
+}
+
+// What the hand's motion during the exposure does to the frame whose row 0
+// ends its exposure at `frame_s`: each row is averaged along the straight line
+// the picture travels meanwhile. The sample map has put the row where the
+// picture is halfway, so the line is centred on it.
+void smear(Settings const& s, Hand_shake const& shake, double frame_s, std::vector<float>& image,
+           std::vector<float>& scratch)
+{
+    double const exposure = s.exposure_ms / 1000, readout = s.readout_ms / 1000;
+    int const w = s.width, h = s.height;
+    scratch.assign(image.size(), 0.f);
+    for (int y = 0; y < h; ++y) {
+        double const end = frame_s + readout * y / h;
+        Shift const from = shake.at(end - exposure), to = shake.at(end);
+        double const dx = to.x - from.x, dy = to.y - from.y;
+        // Points less than half a pixel apart leave no gaps in the streak.
+        int const points = 1 + static_cast<int>(std::ceil(2 * std::hypot(dx, dy)));
+        float* out = scratch.data() + static_cast<std::size_t>(y) * w;
+        for (int i = 0; i < points; ++i) {
+            double const along = (i + 0.5) / points - 0.5;
+            int const ix = static_cast<int>(std::floor(along * dx));
+            int const iy = static_cast<int>(std::floor(along * dy));
+            float const fx = static_cast<float>(along * dx - ix);
+            float const fy = static_cast<float>(along * dy - iy);
+            float const* upper =
+                image.data() + static_cast<std::size_t>(std::clamp(y + iy, 0, h - 1)) * w;
+            float const* lower =
+                image.data() + static_cast<std::size_t>(std::clamp(y + iy + 1, 0, h - 1)) * w;
+            for (int x = 0; x < w; ++x) {
+                int const x0 = std::clamp(x + ix, 0, w - 1);
+                int const x1 = std::clamp(x + ix + 1, 0, w - 1);
+                float const a = upper[x0] + fx * (upper[x1] - upper[x0]);
+                float const b = lower[x0] + fx * (lower[x1] - lower[x0]);
+                out[x] += (a + fy * (b - a)) / points;
+            }
+        }
+    }
+    image.swap(scratch);
+}
+
+// The map for the camera frame whose row 0 ends its exposure at `frame_s`;
+// the same for every frame when the hand does not shake.
+Sample_map make_sample_map(Settings const& s, int screen_w, int screen_h, Hand_shake const& shake,
+                           double frame_s)
 {
     Mat3 const h = camera_to_screen(s, screen_w, screen_h);
     double const pi = 3.14159265358979323846;
@@ -240,11 +345,15 @@
     map.index.resize(n);
     map.weight.resize(n);
     double const offsets[2] = {0.25, 0.75};
+    double const exposure = s.exposure_ms / 1000, readout = s.readout_ms / 1000;
     for (int y = 0; y < s.height; ++y) {
+        // Where the picture is halfway through this row's exposure.
+        Shift const shift = shake.at(frame_s + readout * y / s.height - exposure / 2);
         for (int x = 0; x < s.width; ++x) {
             std::size_t const p = static_cast<std::size_t>(y) * s.width + x;
             for (int j = 0; j < 4; ++j) {
-                double const cx = x + offsets[j & 1], cy = y + offsets[j >> 1];
+                double const cx = x + offsets[j & 1] - shift.x;
+                double const cy = y + offsets[j >> 1] - shift.y;
                 double const w = h[6] * cx + h[7] * cy + h[8];
                 double const u = (h[0] * cx + h[1] * cy + h[2]) / w;
                 double const v = (h[3] * cx + h[4] * cy + h[5]) / w;
@@ -570,12 +679,19 @@
     double const grab_slack_s = 0.002;
     long swapped = 0, changes = 0;
 
+    Hand_shake const shake = make_shake(s);
+
     // Emits every camera frame whose rows have all been exposed by `known_s`.
     auto emit_ready = [&](double known_s) {
         while (next_frame_s >= 0 && next_frame_s + readout <= known_s) {
             while (states.size() > 1 && states[1].start_s <= next_frame_s - exposure)
                 states.pop_front();
+            // A still camera keeps the first frame's map.
+            if (map.index.empty() || s.shake_px > 0)
+                map = make_sample_map(s, screen_w, screen_h, shake, next_frame_s);
             expose(s, map, states, next_frame_s, linear);
+            if (s.shake_px > 0)
+                smear(s, shake, next_frame_s, linear, scratch);
             if (truth)
                 write_truth(s, states, next_frame_s, frames_out, truth);
             blur(s, linear, scratch);
@@ -599,7 +715,6 @@
             if (states.empty()) {
                 screen_w = f.width;
                 screen_h = f.height;
-                map = make_sample_map(s, screen_w, screen_h);
                 next_frame_s = f.time_s + exposure;
             } else if (f.width != screen_w || f.height != screen_h) {
                 return true;
